The sound bank tests listen to the player's volumes only with music and effects both at 0, and they check only the first 0.6 s of the mix. A sound that starts later goes unnoticed. Nothing shows that one volume leaves the other kind of sound audible, that music already playing follows a change, or that in-between values scale the loudness. Please have the silence check cover the entire mix, and add cases for each volume at 0 alone, for music turned down to silence and back while it plays, and for partial volumes. These are the settings players actually move.

The silence check in the zero-volume test adds `mix.loudness(0, 0, 0.6)` and `mix.loudness(1, 0, 0.6)` and expects 0. Those times count from the start of the recorded mix, not from the moment a sound is asked for. The device probably opens as soon as the bank exists, so the time spent loading files is part of the recording. On a slow machine, much of that 0.6 s window can pass before anything plays.

Take a mix 2.0 s long in which a faulty volume lets a sound through from 0.7 s on. The present check sums only samples before 0.6 s, gets 0 and passes. If I compare `mix.onset(0)` with the length of the mix instead, the onset is 0.7 against a length of 2.0, and the check fails as it should. In a truly silent mix `onset` falls through to its end value, which is the same expression as the length, so exact equality is safe.

That comparison needs the length as a value of its own. `onset` already computes it in its last line, so I give `Mix` a `seconds()` method and let `onset` return it. This keeps the two sides of the new check from ever drifting apart. The window of the old check lies inside the whole mix, so nothing it caught is lost.

Silence with everything at zero also says nothing about the two volumes being separate. A bank that applied one factor to both kinds of sound would still pass. So I want one recording with the music at 0 and the effects at 100, and another with the values swapped. Each starts the silenced kind first and the audible kind 0.5 s later, so the first sound in the mix should belong to the audible kind.

In the first recording the cannon fires at the left edge, and I expect the onset at 0.4 s or later. The existing cannon check then does the rest: the left channel above 20 and more than four times the right. Any audible music would most likely come earlier and spoil that ratio. The 0.4 s bound counts from the start of the mix, so slow loading weakens it, and for that reason it should not be the only check. In the second recording the music must reach the loudness already demanded of it elsewhere, above 300 over 0.6 s.

Those two loudness checks would now be written out several times with the same thresholds. I move them into two small helpers, `expectFireOnTheLeft` and `expectMusic`, and use them in the tests that hold them today. The bounds and windows stay as they are. In the left-edge test, `left` and `right` then belong to the death sound alone, which also reads better.

The next case is a volume changed while the music plays. The header of the sound bank says that music already playing follows at once, so the test plays the music for a second, sets its volume to 0, waits 0.7 s and sets it back to 100. The bank's state can be checked under either SFML version: the volume reads 0, the stream still has the status Playing, and the playing offset is past 1.2 s after the mute. That last check rules out a bank that stops the music and starts it again from the beginning.

Listening to that recording needs something `Mix` lacks. `onset` finds where sound starts, but nothing finds where it stops. I could compute the mute time from the waits, but wall-clock waits can overrun and the mix has its own origin, so fixed times would be fragile. Finding the silence in the samples is sturdier, so I add `silence(after, lasting)`, which returns the start of the first stretch with both channels at zero for at least the given duration, or the end of the mix if there is none.

The duration matters because a waveform crosses zero all the time, and a single zero frame is not a pause. I ask for 0.4 s out of the 0.7 s that the music is muted, which leaves room for the mixer running a little behind. The method counts whole frames, so a zero in one channel beside sound in the other does not begin a silence.

Suppose the music sounds from 0.3 s to 1.3 s, is mute until 2.0 s, and the mix ends at 2.6 s. Then `silence(0.3, 0.4)` gives 1.3, and the search for the return starts at 1.4 and finds 2.0. If the bank ignored the change, `silence` would give 2.6, `onset` would give 2.6 as well, and the loudness after it would be 0, which fails the bound of 20. I start the second search 0.1 s into the silence because converting a time back to a sample index truncates and could land one frame early, on the last audible one.

For the music's return I use the modest floor of 20 rather than 300. The stronger bound is known to suit the beginning of the piece, while this passage lies later in it. Mute samples are exactly zero here, so 20 still separates heard from unheard clearly.

Partial volumes should not be judged by ear. The music's own volume is set well above 100, and OpenAL probably limits a source's gain, so halving the setting may not halve what reaches the file. The volume asked of SFML is the honest place to look, and it works without a recording. With a full volume of 500, a setting of 25 should read 125 and 50 should read 250. The test takes the full value from the bank instead of writing it down, so it pins the proportion and not the tuning.

For effects, the bank draws a random loudness between 0.85 and 1 for each sound, so two shots at the same spot need not be exactly two to one. If the first cannon shot reads 27 at effects 100, a shot at 50 must lie between 27 × 0.5 × 0.85, about 11.5, and 27 × 0.5 / 0.85, about 15.9. An unscaled shot would read at least 27 × 0.85, about 23, so the bounds cannot hide a missing factor. I compare only an effect started after the change, because the header promises an immediate change for music alone.

Under SFML 3 there is no mix to read. The case with one volume at 0 is therefore skipped there, the mute case returns after its state checks, and the proportional case runs in full. The price is a few more seconds of real playback. I accept that, because the waits are what let the mixer write something worth listening to.

@@ -44,11 +44,23 @@
         samples.resize((bytes.size() - data - 8) / 2);
         std::memcpy(samples.data(), &bytes[data + 8], samples.size() * 2);
     }
+    // Length in seconds.
+    double seconds() const { return double(samples.size() / 2) / 44100; }
     // Time in seconds of the first sound at or after a time (the end when all is silent).
     double onset(double after) const {
         for (size_t i = size_t(after * 44100) * 2; i < samples.size(); ++i)
             if (samples[i] != 0) return double(i / 2) / 44100;
-        return double(samples.size() / 2) / 44100;
+        return seconds();
+    }
+    // Time in seconds where the first silence of at least `lasting` seconds begins, at or after
+    // a time (the end when there is none).
+    double silence(double after, double lasting) const {
+        size_t needed = size_t(lasting * 44100), quiet = 0;
+        for (size_t i = size_t(after * 44100) * 2; i + 1 < samples.size(); i += 2) {
+            quiet = samples[i] == 0 && samples[i + 1] == 0 ? quiet + 1 : 0;
+            if (quiet == needed) return double(i / 2 + 1 - quiet) / 44100;
+        }
+        return seconds();
     }
     // Root mean square of one channel (0 left, 1 right) between two times in seconds.
     double loudness(int channel, double from, double to) const {
@@ -71,6 +83,15 @@
         log = stdoutOf([&] { loadSounds(bank); });
     }
 };
+
+// A cannon fire at the window's left edge, begun at a time of the mix: heard, and on the left.
+void expectFireOnTheLeft(const Mix& mix, double from) {
+    double left = mix.loudness(0, from, from + 0.4), right = mix.loudness(1, from, from + 0.4);
+    EXPECT_TRUE(left > 20 && left > 4 * right) << left << " against " << right;
+}
+
+// The music, begun at a time of the mix: heard.
+void expectMusic(const Mix& mix, double from) { EXPECT_GT(mix.loudness(0, from, from + 0.6), 300); }
 }  // namespace
 
 TEST(SoundHeard, AnEventAtTheLeftEdgeIsHeardOnTheLeftOneInTheMiddleBalanced) {
@@ -87,10 +108,9 @@
     Mix mix;
     // The cannon fire lasts under 0.5 s; the death starts at least 0.6 s after it.
     double first = mix.onset(0), second = mix.onset(first + 0.55);
-    double left = mix.loudness(0, first, first + 0.4), right = mix.loudness(1, first, first + 0.4);
-    EXPECT_TRUE(left > 20 && left > 4 * right) << left << " against " << right;
-    left = mix.loudness(0, second, second + 0.5);
-    right = mix.loudness(1, second, second + 0.5);
+    expectFireOnTheLeft(mix, first);
+    double left = mix.loudness(0, second, second + 0.5);
+    double right = mix.loudness(1, second, second + 0.5);
     EXPECT_TRUE(left > 200 && std::abs(left / right - 1.0) <= 0.05) << left << " against " << right;
 }
 
@@ -108,7 +128,64 @@
     }
     Mix mix;
     ASSERT_GT(mix.samples.size(), 44100u);  // the device did play, for more than half a second
-    EXPECT_EQ(mix.loudness(0, 0, 0.6) + mix.loudness(1, 0, 0.6), 0);
+    EXPECT_EQ(mix.onset(0), mix.seconds());  // not a sound from beginning to end
+}
+
+// One volume at 0 silences its own kind of sound; the other kind is heard.
+TEST(SoundHeard, EachVolumeAtZeroLeavesTheOtherKindOfSoundHeard) {
+    if (!kSoundThroughOpenAl) GTEST_SKIP() << "no mix to listen to without OpenAL Soft";
+    {
+        LoadedBank loaded;
+        setVolumes(loaded.bank, 0, 100);
+        playBgm(loaded.bank);
+        ASSERT_TRUE(loaded.bank.bgm_playing);
+        wait(0.5);
+        playCannonFire(loaded.bank, 0, 1280);
+        wait(0.6);
+    }
+    Mix effects_only;
+    double fire = effects_only.onset(0);
+    EXPECT_GE(fire, 0.4);  // silent while the music plays alone for 0.5 s
+    expectFireOnTheLeft(effects_only, fire);
+    {
+        LoadedBank loaded;
+        setVolumes(loaded.bank, 100, 0);
+        playCannonFire(loaded.bank, 0, 1280);
+        playDeath(loaded.bank, 640, 1280);
+        wait(0.5);
+        playBgm(loaded.bank);
+        wait(1);
+    }
+    Mix music_only;
+    double music = music_only.onset(0);
+    EXPECT_GE(music, 0.4);  // silent while the effects play alone for 0.5 s
+    expectMusic(music_only, music);
+}
+
+// The music's volume moved while it plays: it falls silent and comes back, without a restart.
+TEST(SoundHeard, MusicAlreadyPlayingFollowsItsVolumeDownToSilenceAndBack) {
+    {
+        LoadedBank loaded;
+        SoundBank& bank = loaded.bank;
+        setVolumes(bank, 100, 100);
+        playBgm(bank);
+        wait(1);
+        setVolumes(bank, 0, 100);
+        EXPECT_EQ(bank.bgm.getVolume(), 0);
+        wait(0.7);
+        EXPECT_EQ(bank.bgm.getStatus(), sf::SoundSource::Status::Playing);
+        setVolumes(bank, 100, 100);
+        EXPECT_GT(bank.bgm.getVolume(), 0);
+        EXPECT_GE(bank.bgm.getPlayingOffset().asSeconds(), 1.2f);
+        wait(0.6);
+    }
+    if (!kSoundThroughOpenAl) return;
+    Mix mix;
+    double music = mix.onset(0);
+    expectMusic(mix, music);
+    double muted = mix.silence(music, 0.4);
+    double back = mix.onset(muted + 0.1);  // searched from well inside the silence
+    EXPECT_GT(mix.loudness(0, back, back + 0.4), 20) << "muted at " << muted << ", back at " << back;
 }
 
 // Past three voices a cannon fire takes the place of the oldest voice only, panned by where
@@ -146,6 +223,32 @@
     EXPECT_EQ(bank.bgm.getStatus(), sf::SoundSource::Status::Playing);
 }
 
+// Between 0 and 100 a volume is a share of the full loudness: for the music when it starts and
+// while it plays, for an effect when it starts.
+TEST(SoundVolumes, ScaleTheMusicAtOnceAndTheEffectsStartedAfterwards) {
+    LoadedBank loaded;
+    SoundBank& bank = loaded.bank;
+    setVolumes(bank, 25, 100);
+    playBgm(bank);
+    float quarter = bank.bgm.getVolume();
+    setVolumes(bank, 100, 100);
+    float full = bank.bgm.getVolume();
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(quarter, full / 4, 0.01f);
+    setVolumes(bank, 50, 100);
+    EXPECT_NEAR(bank.bgm.getVolume(), full / 2, 0.01f);
+
+    playCannonFire(bank, 640, 1280);
+    ASSERT_EQ(bank.voices.size(), 1u);
+    float loud = bank.voices.back()->getVolume();
+    setVolumes(bank, 50, 50);
+    playCannonFire(bank, 640, 1280);
+    float soft = bank.voices.back()->getVolume();
+    // Each shot draws its own loudness, from 0.85 to 1 of the cannon's.
+    EXPECT_GE(soft, loud * 0.5f * 0.85f - 1e-3f);
+    EXPECT_LE(soft, loud * 0.5f / 0.85f + 1e-3f);
+}
+
 TEST(SoundHeard, AMissingEffectSilencesEffectsWhileTheMusicPlaysOnceItsFileAppears) {
     {
         LoadedBank loaded("rocket.wav bgm.wav");
@@ -173,5 +276,5 @@
     Mix mix;
     double music = mix.onset(0);
     EXPECT_GE(music, 0.4);  // silent until the music, 0.5 s after the effects were asked for
-    EXPECT_GT(mix.loudness(0, music, music + 0.6), 300);
-}
+    expectMusic(mix, music);
+}
